The deque tests never read the whole deque while several elements are held. They check the count and the two ends, so a wrong order or a broken inner link can go unnoticed, and the refused insert that "must link nothing in" is judged by the count alone. Restoring a kept deque through `restoreElements` has no test in this file either. Please have the tests check order and links from end to end after inserts, a take, an overflow and a refused insert. Also cover restoring into an empty deque, including a budget too small for every element. Existing checks stay.

The fixture comment says that the checks read the count, the end links and the free memory directly, and that is the limit of what they see. In the ordering test, three inserts are followed by a remark, `b a c`, which states the expected order, but no check compares the deque with it. The order is only inferred from what the later takes deliver.

The refused insert shows the weakness most clearly. The comment there says that the insert must link nothing in, and the check after it is `isEmpty()`, which `deque.h` defines as `count == 0`. Suppose an insert set `left` to an element, returned `ecLowMemory` and left `count` at 0. The present check would get true and pass, although the deque would hold a linked element that was never paid for. A check that starts at `left` would find one node there and fail.

The overflow test has a similar limit. After the second `ecDeqOver` it expects a count of 993, so it proves that the counter moved, but not that the reported elements are really in the chain. The header says that an element is added even when 96 is reported, so the chain should hold 993 elements as well, all with the pointer in `P`. If an overfull insert only raised `count`, the present check would still see 993, whereas a walk would meet fewer nodes and show the difference.

I want one way of reading the deque that all these tests share, so I put it in the fixture as `nodesFromLeft`. It follows `next` from `left`, collects each `node`, and checks that each `prev` names the element visited just before. At the end, `right` must be the last element visited and `count` must equal the number of nodes. The alternative is to spell out `left->next->prev` and its relatives in each test, but that grows with every element and would be hopeless for 993 of them. Draining the deque with takes is no substitute either, because it changes the very links that I want to inspect.

The walk has to end even when the links are wrong, since a test that hangs says less than one that fails. I therefore stop at the first `prev` that does not match. That is enough to break a cycle: the first element met a second time is reached from a different predecessor than before, so its single `prev` cannot match both visits. The helper then returns the nodes collected so far, and the failure message gives the position of the bad element.

For the ordering test, the inserts of `a` and `b` at the left and `c` at the right must give `b`, `a`, `c`, so the remark becomes a check. After `takeLeft` delivers `b`, the walk must give `a`, `c`. That second check also pins down that `a`, now the left end, has a null `prev` while another element is still held.

`restoreElements` takes a list of nodes and, by its description in the header, lays them out from the left end. I restore `a`, `b`, `c`, `a` into an empty deque and expect exactly that sequence, with `a` repeated because nothing in the interface asks for distinct nodes. The charge must be four times `kElementBytes`, which is 64 bytes, and `b` must keep a `refCount` of 2, since elements hold no counted reference. A take at the left then yields `a`, and an insert of `S` at the left gives `c`, `b`, `c`, `a`, so a restored deque has to work on like one built by inserts.

The small budget needs some care. The header says that an element the budget cannot give is left out, but it does not say which one goes when only some fit; that probably depends on the direction in which the list is worked through. I do not want a test to fix something the interface leaves open, so I restore the same node three times with room for two elements and 4 bytes more. Whichever one is left out, the walk must give that node twice and 4 bytes must remain free. I also keep to an empty deque before restoring, because what happens to elements already held would still have to be checked in the implementation.

All of this is test code, and the existing expectations stay as they are. `DequeElement`, its links and `restoreElements` are public in `deque.h`, which the fixture reaches through `runtime_store.h`, so no header has to change. The file now names `std::vector` and `std::int32_t` itself, so it includes `<vector>` and `<cstdint>`. The opening comment and the fixture comment have to follow, since they list what the tests cover and what the checks read.

@@ -1,4 +1,7 @@
-// The deque: both ends, the overflow rule, an empty deque, the memory budget.
+// The deque: both ends, the overflow rule, an empty deque, the memory budget, restoring.
+
+#include <cstdint>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -8,7 +11,7 @@
 // Works the store's one deque through pointer cells: newInto puts a fresh node in a cell, an
 // insert passes that pointer to an element, and a take writes the element's pointer to the target
 // cell and the outcome to L. Checks then read the count, the end links and the free memory
-// directly.
+// directly, or the whole chain of elements through nodesFromLeft.
 class DequeTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -17,6 +20,24 @@
     }
     Deque& deque() { return store->deque; }
     VariableCell& err() { return cell(6); }  // L, BOOLEAN
+
+    // The nodes held, from the left end along next. On the way prev, right and count are checked
+    // against the walk; it stops at the first wrong prev, so that a cycle cannot hang the test.
+    std::vector<Node*> nodesFromLeft() {
+        std::vector<Node*> nodes;
+        const DequeElement* before = nullptr;
+        for (const DequeElement* e = deque().left; e; e = e->next) {
+            if (e->prev != before) {
+                ADD_FAILURE() << "wrong prev in element " << nodes.size() << " from the left";
+                break;
+            }
+            nodes.push_back(e->node);
+            before = e;
+        }
+        EXPECT_EQ(deque().right, before);
+        EXPECT_EQ(deque().count, static_cast<std::int32_t>(nodes.size()));
+        return nodes;
+    }
 };
 
 // More than 990 elements already held: the element is added, then 96.
@@ -29,6 +50,8 @@
     EXPECT_EQ(deque().count, 992);
     EXPECT_EQ(deque().insertRight(P()), ecDeqOver);
     EXPECT_EQ(deque().count, 993);
+    // The elements that reported the overflow are linked in like the others.
+    EXPECT_EQ(nodesFromLeft(), std::vector<Node*>(993, P().value.node));
 }
 
 TEST_F(DequeTest, TakeFromAnEmptyDequeOnlySetsErr) {
@@ -47,12 +70,14 @@
     Node* c = newInto(S());
     deque().insertLeft(P());
     deque().insertLeft(Q());
-    deque().insertRight(S());  // b a c
+    deque().insertRight(S());
+    EXPECT_EQ(nodesFromLeft(), (std::vector<Node*>{b, a, c}));
     // The two references are the allocation and P.
     EXPECT_EQ(a->refCount, 2) << "elements hold no counted reference";
     deque().takeLeft(R(), err());
     EXPECT_EQ(err().valueText(), "false");
     EXPECT_EQ(R().value.node, b);
+    EXPECT_EQ(nodesFromLeft(), (std::vector<Node*>{a, c}));
     deque().takeRight(R(), err());
     EXPECT_EQ(R().value.node, c);
     // With one element left both ends must name it, and no link to a taken neighbour may remain.
@@ -80,6 +105,33 @@
     ASSERT_TRUE(memory.charge(memory.freeTotal() - 4));
     EXPECT_EQ(deque().insertLeft(P()), ecLowMemory);
     EXPECT_TRUE(deque().isEmpty());
+    EXPECT_TRUE(nodesFromLeft().empty());
+}
+
+TEST_F(DequeTest, RestoredElementsStandInOrderFromTheLeftEnd) {
+    Node* a = newInto(P());
+    Node* b = newInto(Q());
+    Node* c = newInto(S());
+    const auto before = memory.freeTotal();
+    deque().restoreElements({a, b, c, a});
+    EXPECT_EQ(nodesFromLeft(), (std::vector<Node*>{a, b, c, a}));
+    EXPECT_EQ(memory.freeTotal(), before - 4 * Deque::kElementBytes);
+    EXPECT_EQ(b->refCount, 2) << "restored elements hold no counted reference";
+    // The restored deque works on like one built by inserts.
+    deque().takeLeft(R(), err());
+    EXPECT_EQ(R().value.node, a);
+    EXPECT_EQ(deque().insertLeft(S()), ecNoError);
+    EXPECT_EQ(nodesFromLeft(), (std::vector<Node*>{c, b, c, a}));
+}
+
+TEST_F(DequeTest, RestoringLeavesOutWhatTheBudgetCannotGive) {
+    Node* a = newInto(P());
+    // Room for two elements and 4 bytes more. One node three times: which element is left out
+    // does not matter here.
+    ASSERT_TRUE(memory.charge(memory.freeTotal() - 2 * Deque::kElementBytes - 4));
+    deque().restoreElements({a, a, a});
+    EXPECT_EQ(nodesFromLeft(), (std::vector<Node*>{a, a}));
+    EXPECT_EQ(memory.freeTotal(), 4);
 }
 
 }  // namespace
